The tool palette tests tap only a sample of the choices a palette offers. In the markup, highlight, underline, strikethrough, text and shape palettes, a preset wired to the wrong value, or a mark that fails to follow it, can pass unnoticed if no test happens to pick it. Please have the tests go through each preset colour, text size, named font family, line width, shape kind and stamp. They should check that the choice is stored and shown as chosen, and that neighbouring settings stay as they were.

The palette tests check the connection between a control and the tool state by picking a sample. The strikethrough palette gets a tap on `swatches()[2]`, the text palette also gets one on `swatches()[2]`, and the stamp palette gets one on `stampButtons()[2]`. Each of these checks is sound, but it speaks only for the choice it picks. A palette offers several choices, and each one is a separate promise that this value is what gets stored.

The kind of mistake that slips through is ordinary. A handler may capture the wrong colour, a menu index may be off by one near the end of the list, or a comparison may fail for one preset so that its ring never appears. None of these has to affect the sampled index. I know of no such fault in the program today. The weakness is that the tests would say nothing if one appeared.

Take the strikethrough palette, and suppose its swatch 4 stored red instead of its own colour. The present lines tap swatch 2, read `blue()` from `model.strikethroughColor()`, see that the underline colour is still `red()`, and pass. With the new lines, the walk reaches index 4 and compares the stored red with `swatches[4]->color()`. The expectation fails, and the trace names index 4.

I want one small helper for swatches, because the same three steps apply in every colour palette: tap, compare the stored colour with the swatch's own colour, and check that the ring is on that swatch. `selectedIndex` already returns -2 when more than one swatch is selected, so comparing it with `i` also rejects a doubled ring. Passing a callable that reads the stored colour lets the helper serve the markup, text and shape palettes without knowing about any of them.

Menus need a second helper, because they are driven by emitting `activated`, which does not move the current entry by itself. That is useful here. If `currentIndex()` equals `i` after the emission, the palette must have followed the model. What has to be stored differs between sizes, families and widths, so the caller supplies that check and the helper keeps only the shared part.

The alternative would be a parameterised gtest suite, with one instance per palette and index. It would give separate test names, but it would need a table of types and accessors, and it would pull the checks away from the tests that already set up the right model. A loop with `SCOPED_TRACE` points to the failing choice just as precisely. I also prefer to compare with the swatch's own `color()` rather than repeat the preset lists, since the purpose here is the wiring and not the order of the colours.

The markup palette needs the most care, because its swatches write to whichever sub-tool is current. Walking the presets under highlight and then under underline would leave both colours at the last preset. A tap under underline that also overwrote the highlight colour would then go unnoticed, because the highlight colour would already have that value. So I reset the three colours to distinct values that match no preset before each sub-tool's walk, and afterwards I expect only the current sub-tool's colour to differ.

With values, under the underline sub-tool the three colours start at (10, 20, 30), (40, 50, 60) and (70, 80, 90). After the walk, the expected list holds the first and third unchanged, with the last swatch's colour in the middle. If the tap leaked into the highlight colour, the first element would be black and the comparison would fail. The present lines at the end of that test only bring the highlight sub-tool back and check that the opacity slider is visible again.

The same trap exists between the underline and strikethrough palettes. The first walk is safe as it stands, because strikethrough is blue beforehand while the underline walk ends on black. Before the reverse walk I set the underline colour to (9, 9, 9), so that a leak cannot hide behind an equal value. That colour matches no preset, so the underline palette must also show no ring afterwards.

The highlight palette and the markup palette edit one colour but do not offer the same last preset: one ends on purple, the other on black. That gives a useful check in both directions. After walking the highlight swatches, the markup palette must show no ring, and after walking the markup swatches, the highlight palette must show none. The present check covers only a colour that both palettes have, at index 1.

For text boxes, I walk the sizes while the family is one the menu does not offer, so every pick also has to leave that family alone. Then I walk the families and expect the size to stay at 32, the last size picked. The family walk starts at index 1. The first entry, System, depends on the platform for its family, so I leave it out rather than tie the test to one platform's answer. Between the two walks, the font menu must still show no entry.

The shape palette writes to the tool state and also to the selected annotation, so its walks look at both. The fill is optional on the annotation, and I read it with `value_or(QColor())`. An absent fill then becomes an invalid colour, which equals no preset and fails the expectation. After the width walk I check stroke and fill again, because each style change writes the whole look onto the selection and must not lose the other parts. This all belongs before `before` is taken, since these walks deliberately increase `writes`.

The shape kinds are the opposite case, because choosing one must not write to the annotation at all. The present lines tap only the ellipse. I go through line, rectangle and ellipse, and after each tap I expect exactly that button to be checked. The existing comparison of `writes` with `before` stays last, so it now covers the added taps as well. The signal count of 1 is checked before them and keeps its meaning.

For stamps, I compare the whole selected template with the one at the same position in the available list, which includes its id, and I check every button rather than just the first and third. The button list is fetched again on each use, so the test does not assume that the buttons survive a selection. The walk ends on another stamp than DRAFT, which does no harm, because the lookalike check that follows sets its own selection. What still has to be confirmed when the tests run is that the shape palette refreshes on width and kind changes made while it is open. It probably does, since it is meant to mirror the tool state.

@@ -61,6 +61,31 @@
 void tap(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Taps every swatch in turn. After each tap stored() must give that swatch's colour, and the ring
+// must sit on that swatch alone.
+template <typename Stored> void expectEachSwatchStores(const QList<ColorSwatch *> &swatches, Stored stored)
+{
+    for (int i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        tap(swatches[i]);
+        EXPECT_EQ(stored(), swatches[i]->color());
+        EXPECT_EQ(selectedIndex(swatches), i);
+    }
+}
+
+// Picks every entry of the menu from first on, as a user would, and lets check(i) look at what was
+// stored. Emitting activated doesn't move the menu, so the entry shown afterwards is the one the
+// palette took from the model.
+template <typename Check> void expectEachEntryStores(QComboBox *menu, int first, Check check)
+{
+    for (int i = first; i < menu->count(); ++i) {
+        SCOPED_TRACE(menu->itemText(i).toStdString());
+        menu->activated(i);
+        check(i);
+        EXPECT_EQ(menu->currentIndex(), i);
+    }
 }
 
 // Builds the palette through the same factory the view offers and hands ownership to the caller. A
@@ -214,6 +239,26 @@
     // Going back to highlight has to bring the slider back, not just hide it once.
     tap(palette->subtoolButton(MarkupSubtool::highlight));
     EXPECT_TRUE(palette->opacity()->isVisible());
+
+    // Every preset under every sub-tool. The list has the colours in the order of subtools.
+    const auto storedColors = [&model] {
+        return QList<QColor>{model.highlightColor(), model.underlineColor(), model.strikethroughColor()};
+    };
+    const MarkupSubtool subtools[] = {MarkupSubtool::highlight, MarkupSubtool::underline,
+                                      MarkupSubtool::strikethrough};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(rawValue(subtools[s]).toStdString());
+        // Three different colours outside the presets. Without them the previous round would leave
+        // its colour at the last preset, and a tap that wrongly wrote there too would not show.
+        model.setHighlightColor(QColor(10, 20, 30));
+        model.setUnderlineColor(QColor(40, 50, 60));
+        model.setStrikethroughColor(QColor(70, 80, 90));
+        tap(palette->subtoolButton(subtools[s]));
+        QList<QColor> expected = storedColors();
+        expectEachSwatchStores(palette->swatches(), [&] { return storedColors()[s]; });
+        expected[s] = palette->swatches().last()->color();
+        EXPECT_EQ(storedColors(), expected);
+    }
 }
 
 TEST(ToolPalettes, HighlightColourAndOpacity)
@@ -231,6 +276,14 @@
     tap(palette->swatches()[1]);
     // Both edit one highlight colour.
     EXPECT_EQ(selectedIndex(markup->swatches()), 1);
+    const auto stored = [&model] { return model.highlightColor(); };
+    expectEachSwatchStores(palette->swatches(), stored);
+    // The walk ends on purple, which the markup palette doesn't offer.
+    EXPECT_EQ(selectedIndex(markup->swatches()), -1);
+    // The markup palette starts on its highlight sub-tool, so its swatches write the same colour.
+    // Its last one is black, which this palette doesn't offer.
+    expectEachSwatchStores(markup->swatches(), stored);
+    EXPECT_EQ(selectedIndex(palette->swatches()), -1);
 
     // The slider counts in thousandths of the model's opacity: 437 becomes 0.437, and its lower
     // end gives 0.1, so a highlight can't be made fully invisible from here.
@@ -265,6 +318,16 @@
     tap(strike->swatches()[2]);
     EXPECT_EQ(model.strikethroughColor(), blue());
     EXPECT_EQ(model.underlineColor(), red());
+
+    // Every preset of both. The underline walk ends on black, so the blue strikethrough would show
+    // a stray write.
+    expectEachSwatchStores(underline->swatches(), [&] { return model.underlineColor(); });
+    EXPECT_EQ(model.strikethroughColor(), blue());
+    // The strikethrough walk ends on black too, so the underline first gets a colour of its own.
+    model.setUnderlineColor(QColor(9, 9, 9));
+    expectEachSwatchStores(strike->swatches(), [&] { return model.strikethroughColor(); });
+    EXPECT_EQ(model.underlineColor(), QColor(9, 9, 9));
+    EXPECT_EQ(selectedIndex(underline->swatches()), -1);
 }
 
 // A size keeps the family, a family the size; values not among the entries mark none.
@@ -301,6 +364,22 @@
     EXPECT_EQ(palette->fontMenu()->currentIndex(), -1);
     tap(palette->swatches()[2]);
     EXPECT_EQ(model.textBoxColor(), blue());
+
+    expectEachSwatchStores(palette->swatches(), [&] { return model.textBoxColor(); });
+    // Every size is put on the family set above, which the font menu doesn't offer.
+    expectEachEntryStores(palette->sizeMenu(), 0, [&](int i) {
+        EXPECT_DOUBLE_EQ(model.textBoxFont().pointSizeF(), palette->sizeMenu()->itemText(i).toDouble());
+        EXPECT_EQ(model.textBoxFont().family(), "Comic Neue");
+    });
+    EXPECT_EQ(palette->fontMenu()->currentIndex(), -1);
+    // Starts after "System", whose family depends on the platform. The size stays at the last one
+    // picked.
+    expectEachEntryStores(palette->fontMenu(), 1, [&](int i) {
+        EXPECT_EQ(model.textBoxFont().family(), palette->fontMenu()->itemData(i).toString());
+        EXPECT_DOUBLE_EQ(model.textBoxFont().pointSizeF(), 32);
+    });
+    // Neither menu touches the colour, white since the last swatch.
+    EXPECT_EQ(model.textBoxColor(), QColor(Qt::white));
 }
 
 // The stroke, width and fill restyle the selected annotation at once, also with the value it has;
@@ -339,6 +418,27 @@
     EXPECT_TRUE(palette.noFillSwatch()->isSelected());
     EXPECT_EQ(selectedIndex(palette.fillSwatches()), -1);
 
+    // Every preset reaches the tool state and the selection alike.
+    expectEachSwatchStores(palette.strokeSwatches(), [&] {
+        EXPECT_EQ(model.shapeStrokeColor(), selected->stroke);
+        return selected->stroke;
+    });
+    expectEachSwatchStores(palette.fillSwatches(), [&] {
+        EXPECT_FALSE(palette.noFillSwatch()->isSelected());
+        EXPECT_EQ(selected->interior, model.shapeFillColor());
+        // A missing fill becomes an invalid colour, which equals no preset.
+        return selected->interior.value_or(QColor());
+    });
+    expectEachEntryStores(palette.widthMenu(), 0, [&](int i) {
+        // "5pt" without its unit is the width.
+        const double width = palette.widthMenu()->itemText(i).chopped(2).toDouble();
+        EXPECT_DOUBLE_EQ(model.shapeLineWidth(), width);
+        EXPECT_EQ(selected->border, width);
+    });
+    // The widths leave the last stroke and fill in place.
+    EXPECT_EQ(selected->stroke, purple());
+    EXPECT_EQ(selected->interior, QColor(Qt::white));
+
     // Taken after the style clicks, so anything added from here on would come from choosing a
     // kind.
     const int before = selected->writes;
@@ -350,6 +450,15 @@
     // second sets what is already there. The button must also stay checked and not toggle off.
     EXPECT_EQ(kinds.count(), 1);
     EXPECT_TRUE(palette.shapeTypeButton(ShapeType::ellipse)->isChecked());
+    // Every kind is stored and is then the only one checked.
+    const ShapeType types[] = {ShapeType::line, ShapeType::rectangle, ShapeType::ellipse};
+    for (ShapeType type : types) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        tap(palette.shapeTypeButton(type));
+        EXPECT_EQ(model.shapeType(), type);
+        for (ShapeType other : types)
+            EXPECT_EQ(palette.shapeTypeButton(other)->isChecked(), other == type);
+    }
     EXPECT_EQ(selected->writes, before);
 }
 
@@ -393,6 +502,16 @@
     EXPECT_EQ(model.selectedStamp()->label, "DRAFT");
     EXPECT_TRUE(palette.stampButtons()[2]->isChecked());
     EXPECT_FALSE(palette.stampButtons()[0]->isChecked());
+
+    // Every button chooses the template at its own place, id included, and is then the only one
+    // checked.
+    for (int i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(stamps[i].label.toStdString());
+        tap(palette.stampButtons()[i]);
+        EXPECT_TRUE(model.selectedStamp() == stamps[i]);
+        for (int j = 0; j < stamps.size(); ++j)
+            EXPECT_EQ(palette.stampButtons()[j]->isChecked(), j == i);
+    }
 
     // Same label and look as DRAFT but a new id. Matching by label would wrongly check the third
     // button.
